The group half of the seeded read-back test leaves the SSP, Mr, pI, Center Y and size cells uncompared, so a wrong value there passes. The seeded experiment is also read back only with the starting columns, headings, sort order and spot list. Please compare whole lines in both layouts. Also cover switching off value or Mr/pI columns, leaving out headings, both separators, matched or marked spots only, by-gel lines in DSN order, and the gel or group order. For the basic export, check typed saturated and unmatched texts. Users load these files into other programs, where a misplaced cell goes unnoticed.

The seeded test checks its two layouts with different strictness. The by-gel half builds a complete `want` row for every spot and member and compares it with `rows[r]`. The by-group half computes one boolean, `same`, from selected cells: it requires 13 fields and then looks at indexes 1, 4, 8, 9, 10, 11 and 12. Indexes 0, 2, 3, 5, 6 and 7 are never read, and these are the SSP key, Mr, pI, Center Y and the two sizes.

A concrete line shows the effect. Take a master spot with `xsig` 4.0 and `ysig` 9.0, whose size cells should be 0.4000 and 0.9000. If the writer swapped them, `row[6]` would be 0.9000 and `row[7]` would be 0.4000, and `same` would still be true because neither index appears in it. With a complete expected row, the comparison finds 0.4000 wanted and 0.9000 written at index 6, and the line is reported.

The second gap is in the choices. The seeded test takes what `export_fit_choices` leaves and changes only `data` and `commas`. The panel offers much more: single columns, the heading line, the sort order and which master spots are listed. A column switched off in the heading but still written in the lines would shift each later value under the wrong name, and this test would not exercise that case.

The expected table is therefore worth having on its own, separate from the comparison. I move the row building into the fixture as `expected_by_gel` and `expected_by_group`, both taking the list of master spots in the order they should appear. The same code can then describe the full export, the matched spots only, or another order. `expect_rows` compares two tables completely and names the first four differing lines, as the present loops do.

An alternative is to compare two exports with each other, for instance the full output against the output with a column off. That is shorter, but a mistake present in both outputs would cancel out. Deriving the expectation from the experiment keeps the test independent of the writer, which is how the by-gel half already works.

For a switched-off column the expectation is the whole table without the columns under given headings. Some choices govern two headings, such as `centre` with Center X and Center Y or `mrPi` with Mr and pI, so each choice is paired with its list. Each choice is turned off alone, because turning off several at once could hide which one misbehaves. I leave the `ssp` choice out: sorting by DSN forces the DSN column even when it is off, so SSP may probably behave the same way, and I do not want to guess at that.

Running these cases at the present size would be wasteful. With 20 members and 3,000 spots the by-gel text has 60,001 lines, and the column test alone reads 15 exports. I give `seeded` parameters that default to `kMembers` and `kSpots`, so the existing test gets the same random sequence and the same values as today. The new cases ask for 8 members and 120 spots, which gives 961 lines by gel and 481 by group.

The smaller size has to keep unmatched spots, otherwise the limit values would never be written. The loop starts at spot `m` and steps by 53, so member 1 loses spots 1, 54 and 107, and member 8 loses 8, 61 and 114. Each of the 8 members loses three different spots, 24 in all, which leaves 96 matched everywhere. The spot-choice test asserts that 96 before it uses the list. The groups hold two members each at this size, so the comment that speaks of groups of five has to change too.

The marked-spot case sets `kExportScratchMark` on every spot whose index leaves remainder 3 when divided by 7, 17 spots in all. Spot 3 is among them and is unmatched in member 3, so the case also shows that a marked spot is listed without being matched in every member. Both spot choices are checked by gel and by group.

For the DSN order I number the spots downwards from 9001, so the expected order is the reverse of the spot indexes and unrelated to the shuffled SSP numbers. Sorting by DSN puts a DSN column in front even when that column is off. The test requires that heading first, drops the column, and compares the rest with the expected table in DSN order. The text of the DSN cell itself is not asserted, since its form is not something I can derive here.

The gel or group order needs more care. The leading key column may probably change with the sort, so I arrange the columns by heading before comparing. Then I check that the name column runs through one gel or group at a time: line 121 must carry the name of the second, because 120 divided by 120 is 1. Finally both tables are sorted and compared as sets of lines. The order of spots inside one gel stays unasserted, because neither the interface comment nor these checks settle it.

Leaving out the headings should remove exactly the first row and nothing else, and the separator should not alter a single cell. One test runs both settings in both layouts, eight combinations in total, against the same expected table. That also brings in the by-gel text with commas and the by-group text with tabs, which the seeded test does not read.

The basic export gets one small case for its rule texts. With `BASIC_RULE_SPECIFIED` a saturated cell must hold "sat" and an unmatched one "n/a", exactly as given, while neighbouring cells keep "100.00". Switching the saturated rule to `BASIC_RULE_ESTIMATE` must bring back "100.00" for that cell, because the option is documented as the computed quantity. I set ascending SSP numbers there so that the row of each spot does not depend on how ties are sorted. I do not assert the unmatched estimate, because "the minimum spot" leaves open which figure is meant.

The panel's own saturated and unmatched rules remain outside this work. Which of the peak, quantity and normalised cells take the fixed value still has to be checked in the writer, and an expectation based on a guess would be worse than none. The new tests keep the present habit of skipping when Python is unavailable, while a missing spot list or a failed write counts as a failure rather than a skip.

@@ -1,6 +1,7 @@
 // The experiment text exports read back by Python's csv module against the
 // experiment they were made from (20 members, 3,000 spots, by gel and by
-// replicate group); the coefficient of variation against Python's
+// replicate group), and a smaller one under the choices of columns,
+// headings, separator, spots and order; the coefficient of variation against Python's
 // statistics module, close large quantities included; the basic export's
 // headings over their cells and names with quotes and line breaks; a
 // read-only folder that keeps no partial file.
@@ -78,6 +79,62 @@
   return b;
 }
 
+// The headings of the two layouts with every starting column.
+const std::vector<std::string> kByGelHeadings = {"SSP",           "Gel Name",    "Mr",          "pI",
+                                                 "Center X (mm)", "Center Y (mm)", "Size X (mm)", "Size Y (mm)",
+                                                 "Peak Val",      "Quantity",    "Norm Qty",    "Quality"};
+const std::vector<std::string> kByGroupHeadings = {
+    "SSP",         "Group Name",  "Mr",      "pI",           "Center X (mm)", "Center Y (mm)",
+    "Size X (mm)", "Size Y (mm)", "Avg Qty", "Avg Norm Qty", "C.V.",          "Norm C.V.",
+    "Group count"};
+
+// The column under a heading, -1 when the table has none.
+int column_of(const Rows& table, const std::string& heading) {
+  if (table.empty()) return -1;
+  const auto at = std::find(table[0].begin(), table[0].end(), heading);
+  return at == table[0].end() ? -1 : int(at - table[0].begin());
+}
+
+// The table without the columns under these headings.
+Rows without_columns(Rows table, const std::vector<std::string>& headings) {
+  for (const std::string& heading : headings) {
+    const int column = column_of(table, heading);
+    if (column < 0) {
+      ADD_FAILURE() << "no column " << heading;
+      continue;
+    }
+    for (auto& row : table)
+      if (column < int(row.size())) row.erase(row.begin() + column);
+  }
+  return table;
+}
+
+// The table's columns in the order of these headings.
+Rows arranged(const Rows& table, const std::vector<std::string>& headings) {
+  Rows out(table.size());
+  for (const std::string& heading : headings) {
+    const int column = column_of(table, heading);
+    if (column < 0) {
+      ADD_FAILURE() << "no column " << heading;
+      continue;
+    }
+    for (std::size_t r = 0; r < table.size(); ++r)
+      if (column < int(table[r].size())) out[r].push_back(table[r][std::size_t(column)]);
+  }
+  return out;
+}
+
+// Every line cell for cell; the first differences are named.
+void expect_rows(const Rows& rows, const Rows& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  std::size_t mismatches = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r] != want[r] && ++mismatches < 5)
+      ADD_FAILURE() << "line " << r << ": " << testing::PrintToString(rows[r]) << " instead of "
+                    << testing::PrintToString(want[r]);
+  EXPECT_EQ(mismatches, 0u);
+}
+
 using gvtest::TextDestination;
 
 struct LogCount : EventLogSink {
@@ -88,6 +145,8 @@
 class TextExport : public qtest::QuantityExperimentTest {
  protected:
   static constexpr int kMembers = 20, kSpots = 3000, kGroups = 4;
+  // The smaller experiment of the tests that export many times.
+  static constexpr int kFewMembers = 8, kFewSpots = 120;
 
   void SetUp() override {
     QuantityExperimentTest::SetUp();
@@ -104,16 +163,17 @@
   }
 
   // Seeded spot values, SSP numbers in an order of their own, Mr and pI on
-  // the master, a few saturated and unmatched member spots, groups of five.
-  MatchSet& seeded() {
-    MatchSet& e = make(kMembers, kSpots, true, 11);
+  // the master, a few saturated and unmatched member spots, the members
+  // dealt out to the groups in turn.
+  MatchSet& seeded(int memberCount = kMembers, int spotCount = kSpots) {
+    MatchSet& e = make(memberCount, spotCount, true, 11);
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> u(0.5f, 900.0f);
     GelSpots* master = e.mGetGelSpots(0);
-    std::vector<int32_t> numbers(kSpots);
+    std::vector<int32_t> numbers(std::size_t(spotCount), 0);
     std::iota(numbers.begin(), numbers.end(), 1001);
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    for (int i = 0; i < kSpots; ++i) {
+    for (int i = 0; i < spotCount; ++i) {
       master->sspnum[i] = numbers[std::size_t(i)];
       master->Mr[i] = u(rng) * 100;
       master->pI[i] = 3 + u(rng) / 100;
@@ -123,12 +183,12 @@
     }
     e.m_norm_method = MSET_NORM_SPECIFIED;
     for (int g = 0; g < kGroups; ++g) std::snprintf(e.mAddGroup()->m_name, kMsetGroupNameSize, "Group %c", 'A' + g);
-    for (int m = 1; m <= kMembers; ++m) {
+    for (int m = 1; m <= memberCount; ++m) {
       GelSpots* gs = spots(m);
       gs->gel->min_detect_spot = 0.25f * float(m);
       e.mSetMemberNormDenom(m, 2.0f + float(m));
       e.mSetMemberReplGroup(m, int16_t(1 + (m - 1) % kGroups));
-      for (int i = 0; i < kSpots; ++i) {
+      for (int i = 0; i < spotCount; ++i) {
         gs->xcrd[i] = u(rng), gs->ycrd[i] = u(rng);
         gs->xsig[i] = u(rng) / 50, gs->ysig[i] = u(rng) / 50;
         gs->hgt[i] = u(rng);
@@ -136,7 +196,7 @@
         gs->qual[i] = int16_t(rng() % 100);
         if (rng() % 97 == 0) gs->set[i] |= GSP_SATURATED;
       }
-      for (int i = m; i < kSpots; i += 53) unmatch(m, i);
+      for (int i = m; i < spotCount; i += 53) unmatch(m, i);
     }
     return e;
   }
@@ -144,10 +204,83 @@
   // The listed spots in SSP order, as the user reads them.
   std::vector<int> by_ssp(const MatchSet& e) const {
     const GelSpots* master = e.mGetGelSpots(0);
-    std::vector<int> order(kSpots);
+    std::vector<int> order(std::size_t(master->totspots), 0);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [master](int a, int b) { return master->sspnum[a] < master->sspnum[b]; });
     return order;
+  }
+
+  // The table by gel of these master spots, worked out from the experiment:
+  // the headings, then one line per spot and member.
+  Rows expected_by_gel(const MatchSet& e, const std::vector<int>& order) {
+    const GelSpots* master = e.mGetGelSpots(0);
+    Rows rows = {kByGelHeadings};
+    for (int s : order)
+      for (int m = 1; m <= e.mUsedMemberCount(); ++m) {
+        const GelSpots* gs = spots(m);
+        const int p = e.mMemberSpotOfMasterSpot(m, s);
+        std::vector<std::string> want = {"SSP " + master->mGetSspText(s), "gel " + std::to_string(m),
+                                         real(master->Mr[s]), real(master->pI[s])};
+        if (p >= 0) {
+          for (float v : {gs->xcrd[p], gs->ycrd[p], gs->xsig[p], gs->ysig[p]}) want.push_back(real(float(v * 0.1)));
+          want.push_back(real(float(double(gs->hgt[p]) * unit_scale(e.m_quan_units))));
+          want.push_back(real(gs->bstdpm[p]));
+          want.push_back(real(e.mGetSpotQuantity(m, p, false)));
+          want.push_back(std::to_string(gs->qual[p]));
+        } else {
+          for (int k = 0; k < 5; ++k) want.push_back("0.0000");
+          want.push_back(real(gs->gel->min_detect_spot));
+          want.push_back(real(e.mGetMemberDetectionLimit(m)));
+          want.push_back("0");
+        }
+        rows.push_back(want);
+      }
+    return rows;
+  }
+
+  // The same by group: the master's position and size, the averages and
+  // C.V.s over the group's members, the count of matched ones.
+  Rows expected_by_group(const MatchSet& e, const std::vector<int>& order) {
+    const GelSpots* master = e.mGetGelSpots(0);
+    Rows rows = {kByGroupHeadings};
+    for (int s : order)
+      for (int g = 1; g <= kGroups; ++g) {
+        std::vector<double> x, y;
+        int matched = 0;
+        for (int m = g; m <= e.mUsedMemberCount(); m += kGroups) {
+          const int p = e.mMemberSpotOfMasterSpot(m, s);
+          x.push_back(p >= 0 ? spots(m)->bstdpm[p] : spots(m)->gel->min_detect_spot);
+          y.push_back(p >= 0 ? e.mGetSpotQuantity(m, p, false) : e.mGetMemberDetectionLimit(m));
+          matched += p >= 0;
+        }
+        std::vector<std::string> want = {"SSP " + master->mGetSspText(s), std::string("Group ") + char('A' + g - 1),
+                                         real(master->Mr[s]), real(master->pI[s])};
+        for (float v : {master->xcrd[s], master->ycrd[s], master->xsig[s], master->ysig[s]})
+          want.push_back(real(float(v * 0.1)));
+        want.push_back(real(std::accumulate(x.begin(), x.end(), 0.0) / double(x.size())));
+        want.push_back(real(std::accumulate(y.begin(), y.end(), 0.0) / double(y.size())));
+        want.push_back(real(coeff_of_variation(x.data(), x.size(), true)));
+        want.push_back(real(coeff_of_variation(y.data(), y.size(), true)));
+        want.push_back(std::to_string(matched));
+        rows.push_back(want);
+      }
+    return rows;
+  }
+
+  Rows expected(const MatchSet& e, int data, const std::vector<int>& order) {
+    return data == EXPORT_BY_GROUP ? expected_by_group(e, order) : expected_by_gel(e, order);
+  }
+
+  // The rows Python reads from the text of the choices, written without a file.
+  Rows written(MatchSet& e, const ExportMsetChoices& c, std::string* why) {
+    std::unique_ptr<MatchSetSpotList> list = export_list_spots(e, c.spots);
+    if (!list) {
+      ADD_FAILURE() << "no spot list";
+      return {};
+    }
+    TextDestination out;
+    EXPECT_TRUE(export_mset_write(e, c, *list, out, c.commas ? "," : "\t", "\r\n"));
+    return python_rows(c.commas ? "comma" : "tab", out.text, why);
   }
 
   std::string run(MatchSet& e, const ExportMsetChoices& c, const std::string& name, bool* ok) {
@@ -178,32 +311,7 @@
   Rows rows = python_rows("tab", text, &why);
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(rows.size(), std::size_t(1 + kSpots * kMembers));
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"SSP", "Gel Name", "Mr", "pI", "Center X (mm)", "Center Y (mm)",
-                                               "Size X (mm)", "Size Y (mm)", "Peak Val", "Quantity", "Norm Qty",
-                                               "Quality"}));
-  const GelSpots* master = e.mGetGelSpots(0);
-  std::size_t r = 1, mismatches = 0;
-  for (int s : by_ssp(e))
-    for (int m = 1; m <= kMembers; ++m, ++r) {
-      const GelSpots* gs = spots(m);
-      const int p = e.mMemberSpotOfMasterSpot(m, s);
-      std::vector<std::string> want = {"SSP " + master->mGetSspText(s), "gel " + std::to_string(m),
-                                       real(master->Mr[s]), real(master->pI[s])};
-      if (p >= 0) {
-        for (float v : {gs->xcrd[p], gs->ycrd[p], gs->xsig[p], gs->ysig[p]}) want.push_back(real(float(v * 0.1)));
-        want.push_back(real(float(double(gs->hgt[p]) * unit_scale(e.m_quan_units))));
-        want.push_back(real(gs->bstdpm[p]));
-        want.push_back(real(e.mGetSpotQuantity(m, p, false)));
-        want.push_back(std::to_string(gs->qual[p]));
-      } else {
-        for (int k = 0; k < 5; ++k) want.push_back("0.0000");
-        want.push_back(real(gs->gel->min_detect_spot));
-        want.push_back(real(e.mGetMemberDetectionLimit(m)));
-        want.push_back("0");
-      }
-      if (rows[r] != want && ++mismatches < 5) ADD_FAILURE() << "line " << r << " spot " << s << " member " << m;
-    }
-  EXPECT_EQ(mismatches, 0u);
+  expect_rows(rows, expected_by_gel(e, by_ssp(e)));
 
   // By group, commas: one line per spot and group; averages over the five
   // members of each group, the matched count, the CV as Python works it out.
@@ -213,31 +321,134 @@
   ASSERT_TRUE(ok);
   rows = python_rows("comma", groups, &why);
   ASSERT_EQ(rows.size(), std::size_t(1 + kSpots * kGroups));
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"SSP", "Group Name", "Mr", "pI", "Center X (mm)", "Center Y (mm)",
-                                               "Size X (mm)", "Size Y (mm)", "Avg Qty", "Avg Norm Qty", "C.V.",
-                                               "Norm C.V.", "Group count"}));
-  r = 1, mismatches = 0;
-  for (int s : by_ssp(e))
-    for (int g = 1; g <= kGroups; ++g, ++r) {
-      std::vector<double> x, y;
-      int matched = 0;
-      for (int m = g; m <= kMembers; m += kGroups) {
-        const int p = e.mMemberSpotOfMasterSpot(m, s);
-        x.push_back(p >= 0 ? spots(m)->bstdpm[p] : spots(m)->gel->min_detect_spot);
-        y.push_back(p >= 0 ? e.mGetSpotQuantity(m, p, false) : e.mGetMemberDetectionLimit(m));
-        matched += p >= 0;
+  expect_rows(rows, expected_by_group(e, by_ssp(e)));
+}
+
+// Each column choice switched off alone takes its headings and the cells
+// under them; every other cell stays under its own heading.
+TEST_F(TextExport, AColumnSwitchedOffTakesItsHeadingsAndCellsOnly) {
+  struct Column {
+    bool ExportMsetChoices::*choice;
+    std::vector<std::string> headings;
+  };
+  const std::vector<Column> byGel = {
+      {&ExportMsetChoices::mrPi, {"Mr", "pI"}},
+      {&ExportMsetChoices::centre, {"Center X (mm)", "Center Y (mm)"}},
+      {&ExportMsetChoices::size, {"Size X (mm)", "Size Y (mm)"}},
+      {&ExportMsetChoices::peak, {"Peak Val"}},
+      {&ExportMsetChoices::quantity, {"Quantity"}},
+      {&ExportMsetChoices::normQuantity, {"Norm Qty"}},
+      {&ExportMsetChoices::quality, {"Quality"}},
+  };
+  const std::vector<Column> byGroup = {
+      {&ExportMsetChoices::mrPi, {"Mr", "pI"}},
+      {&ExportMsetChoices::masterPosition, {"Center X (mm)", "Center Y (mm)"}},
+      {&ExportMsetChoices::masterSize, {"Size X (mm)", "Size Y (mm)"}},
+      {&ExportMsetChoices::avgQuantity, {"Avg Qty"}},
+      {&ExportMsetChoices::avgNormQuantity, {"Avg Norm Qty"}},
+      {&ExportMsetChoices::cv, {"C.V."}},
+      {&ExportMsetChoices::normCv, {"Norm C.V."}},
+      {&ExportMsetChoices::memberCount, {"Group count"}},
+  };
+  MatchSet& e = seeded(kFewMembers, kFewSpots);
+  for (int data : {EXPORT_BY_GEL, EXPORT_BY_GROUP}) {
+    const Rows whole = expected(e, data, by_ssp(e));
+    for (const Column& column : data == EXPORT_BY_GEL ? byGel : byGroup) {
+      SCOPED_TRACE(whole[0][1] + " without " + column.headings[0]);
+      ExportMsetChoices c;
+      export_fit_choices(e, c);
+      c.data = data;
+      c.*column.choice = false;
+      std::string why;
+      const Rows rows = written(e, c, &why);
+      if (!why.empty()) GTEST_SKIP() << why;
+      expect_rows(rows, without_columns(whole, column.headings));
+    }
+  }
+}
+
+// Without headings the first line is gone and no other; the separator
+// changes no cell.
+TEST_F(TextExport, HeadingsAndSeparatorLeaveTheSpotLinesAlone) {
+  MatchSet& e = seeded(kFewMembers, kFewSpots);
+  ExportMsetChoices c;
+  export_fit_choices(e, c);
+  for (int data : {EXPORT_BY_GEL, EXPORT_BY_GROUP})
+    for (bool headers : {true, false})
+      for (bool commas : {false, true}) {
+        c.data = data, c.headers = headers, c.commas = commas;
+        std::string why;
+        const Rows rows = written(e, c, &why);
+        if (!why.empty()) GTEST_SKIP() << why;
+        Rows want = expected(e, data, by_ssp(e));
+        if (!headers) want.erase(want.begin());
+        expect_rows(rows, want);
       }
-      const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
-      const double normMean = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
-      const std::vector<std::string>& row = rows[r];
-      const bool same = row.size() == 13 && row[1] == std::string("Group ") + char('A' + g - 1) &&
-                        row[4] == real(float(master->xcrd[s] * 0.1)) && row[8] == real(mean) && row[9] == real(normMean) &&
-                        row[11] == real(coeff_of_variation(y.data(), y.size(), true)) &&
-                        row[10] == real(coeff_of_variation(x.data(), x.size(), true)) &&
-                        row[12] == std::to_string(matched);
-      if (!same && ++mismatches < 5) ADD_FAILURE() << "group line " << r << " spot " << s << " group " << g;
-    }
-  EXPECT_EQ(mismatches, 0u);
+}
+
+// Only the spots matched in every member, or only the marked ones, which
+// need no match.
+TEST_F(TextExport, TheSpotChoiceDecidesWhichSpotsAreWritten) {
+  MatchSet& e = seeded(kFewMembers, kFewSpots);
+  std::vector<int> matched, marked;
+  for (int s : by_ssp(e)) {
+    bool everywhere = true;
+    for (int m = 1; m <= kFewMembers; ++m) everywhere = everywhere && e.mMemberSpotOfMasterSpot(m, s) >= 0;
+    if (everywhere) matched.push_back(s);
+    if (s % 7 != 3) continue;
+    e.mGetGelSpots(0)->set[s] |= kExportScratchMark;
+    marked.push_back(s);
+  }
+  ASSERT_EQ(matched.size(), 96u) << "three spots of each member are unmatched";
+  ExportMsetChoices c;
+  export_fit_choices(e, c);
+  for (int data : {EXPORT_BY_GEL, EXPORT_BY_GROUP})
+    for (int choice : {EXPORT_SPOTS_MATCHED, EXPORT_SPOTS_IN_SET}) {
+      c.data = data, c.spots = choice;
+      std::string why;
+      const Rows rows = written(e, c, &why);
+      if (!why.empty()) GTEST_SKIP() << why;
+      expect_rows(rows, expected(e, data, choice == EXPORT_SPOTS_MATCHED ? matched : marked));
+    }
+}
+
+// By DSN the lines follow the DSN numbers behind a leading DSN column; by
+// gel or group the same lines come one gel or group after the other.
+TEST_F(TextExport, TheSortChoiceOrdersTheLines) {
+  MatchSet& e = seeded(kFewMembers, kFewSpots);
+  GelSpots* master = e.mGetGelSpots(0);
+  std::vector<int> byDsn;
+  for (int i = 0; i < kFewSpots; ++i) {
+    master->dsn[i] = 9001 - i;
+    byDsn.insert(byDsn.begin(), i);
+  }
+  ExportMsetChoices c;
+  export_fit_choices(e, c);
+  c.sort = EXPORT_SORT_DSN;
+  std::string why;
+  Rows rows = written(e, c, &why);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0][0], "DSN");
+  expect_rows(without_columns(rows, {"DSN"}), expected_by_gel(e, byDsn));
+
+  c.sort = EXPORT_SORT_GEL_OR_GROUP;
+  for (int data : {EXPORT_BY_GEL, EXPORT_BY_GROUP}) {
+    c.data = data;
+    Rows want = expected(e, data, by_ssp(e));
+    rows = written(e, c, &why);
+    ASSERT_EQ(rows.size(), want.size());
+    EXPECT_EQ(rows[0].size(), want[0].size());
+    rows = arranged(rows, want[0]);
+    // The wanted lines of the first spot name the gels or groups in order.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), want[0].size()) << "line " << r;
+      ASSERT_EQ(rows[r][1], want[1 + (r - 1) / std::size_t(kFewSpots)][1]) << "line " << r;
+    }
+    std::sort(rows.begin() + 1, rows.end());
+    std::sort(want.begin() + 1, want.end());
+    expect_rows(rows, want);
+  }
 }
 
 // The coefficient of variation against statistics.stdev and pstdev, with
@@ -359,6 +570,43 @@
   rows = python_rows("tab", out.text, &why);
   EXPECT_EQ(rows[1][1], "quality");
   EXPECT_EQ(rows[4][3], "0");
+}
+
+// The basic export's rule texts as typed, in the saturated and unmatched
+// cells alone and with either separator; the estimate gives the computed
+// quantity of a saturated spot.
+TEST_F(TextExport, BasicExportWritesTheRuleTextsAsTyped) {
+  MatchSet& e = make(2, 4, false);
+  for (int i = 0; i < 4; ++i) e.mGetGelSpots(0)->sspnum[i] = 1001 + i;
+  spots(1)->set[1] |= GSP_SATURATED;
+  unmatch(2, 2);
+  BasicExportOptions o;
+  o.experiment = &e;
+  o.list = export_list_spots(e, EXPORT_SPOTS_ALL);
+  ASSERT_NE(o.list, nullptr);
+  o.saturatedRule = o.unmatchedRule = BASIC_RULE_SPECIFIED;
+  o.saturatedText = "sat";
+  o.unmatchedText = "n/a";
+  TextDestination out;
+  ASSERT_TRUE(basic_export_write(o, out));
+  std::string why;
+  Rows rows = python_rows("tab", out.text, &why);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2][1], "100.00");
+  EXPECT_EQ(rows[3][1], "sat");
+  EXPECT_EQ(rows[3][2], "100.00") << "saturated in the other member only";
+  EXPECT_EQ(rows[4][1], "100.00") << "unmatched in the other member only";
+  EXPECT_EQ(rows[4][2], "n/a");
+  o.separator = ",";
+  out.text.clear();
+  ASSERT_TRUE(basic_export_write(o, out));
+  expect_rows(python_rows("comma", out.text, &why), rows);
+  o.saturatedRule = BASIC_RULE_ESTIMATE;
+  out.text.clear();
+  ASSERT_TRUE(basic_export_write(o, out));
+  rows[3][1] = "100.00";
+  expect_rows(python_rows("comma", out.text, &why), rows);
 }
 
 // A folder that cannot be written: the alert names it, no file is left
